When a text loses its string (an empty custom string, or no dictionary), its measured width, height and word count still describe the previous string, both when measured with a rebuild pending and after the rebuild. They should read zero, even with no font loaded when measuring, so scripts don't lay out around vanished words.

The sizes in `internalRec` are produced by the layout steps, and a text classified as `TEXT_SOURCE_EMPTY` never reaches them. `TextInternalRecUpdate` returns for any source other than `TEXT_SOURCE_WORDS`, so it treats an empty text like one whose dictionary is not loaded. `TextRebuild` handles the empty case separately, but it only passes null lines to `TextGeometryBuild` and reports success. The geometry goes away, while neither function itself touches `maxWidth`, `maxHeight` or `wordCnt`. The script getters for these three values measure first when a rebuild is pending and then read the record, so they hand out the old numbers.

Take a text measured at width 80, height 16 and one word, whose custom string then becomes "". With the rebuild flag set, `TextInternalRecUpdate` currently returns early and leaves 80, 16 and 1. With the new lines it stores 0, 0 and 0. If the text is updated before anyone measures it, the rebuild counts as done, and a later measurement returns at its flag check. Fixing only the measuring function would therefore leave 80, 16 and 1 in place on that path, so `TextRebuild` has to clear the sizes as well. One small helper serves both places and keeps them in agreement.

I keep the missing-dictionary case apart from the empty one. There the string still exists and is only waiting for its dictionary, so the last known sizes remain and the rebuild still returns false. In the measuring function I determine the source before looking at the font, because no string means zero size in any font. Words still need a font, so that check stays in front of the extraction. The measuring function also continues to leave the rebuild flag set, so the old vertices are still freed by the next update that has a font.

A test should measure a non-empty custom string, empty it, and expect zeros from all three getters, once with the rebuild pending and once after an update. It should repeat the pending case for a text left without a dictionary and for one measured with no font loaded. A last case should pin down that a text naming an unloaded dictionary keeps its earlier sizes. The setters probably do not reset these fields themselves, which still has to be checked, but clearing them twice would do no harm.

@@ -25,6 +25,15 @@
   return *dict != nullptr ? TEXT_SOURCE_WORDS : TEXT_SOURCE_MISSING;
 }
 
+// Stores the sizes of a text without a string. The layout never runs for one, so it cannot replace
+// the sizes measured for the previous string.
+void TextSizesClear(VkiTextRec_* text) {
+  VkiTextInternalRec_& in = text->internalRec;
+  in.maxWidth = 0.0f;
+  in.maxHeight = 0.0f;
+  in.wordCnt = 0;
+}
+
 // False when the rebuild must wait (no words or no lines yet): the old vertices stay.
 bool TextRebuild(VkiTextRec_* text, const VkiFontObj_* font) {
   const VkiDictRec_* dict;
@@ -34,6 +43,7 @@
     // Null lines free the geometry, so an emptied text stops drawing and its rebuild counts as
     // done.
     TextGeometryBuild(text, font, nullptr);
+    TextSizesClear(text);
     return true;
   }
   TextRawInfo_* words = TextRawInfoExtract(text, font, dict);
@@ -86,9 +96,15 @@
 
 void TextInternalRecUpdate(VkiTextRec_* text) {
   if ((text->internalRec.updateFlags & TEXT_UPDATE_REBUILD) == 0) return;
+  const VkiDictRec_* dict;
+  TextSource_ source = TextSourceGet(text, &dict);
+  if (source == TEXT_SOURCE_EMPTY) {
+    // No string has zero size in any font, so this case does not need one.
+    TextSizesClear(text);
+    return;
+  }
   const VkiFontObj_* font = VkiFontCurrentGet();
-  const VkiDictRec_* dict;
-  if (font == nullptr || TextSourceGet(text, &dict) != TEXT_SOURCE_WORDS) return;
+  if (font == nullptr || source != TEXT_SOURCE_WORDS) return;
   TextRawInfo_* words = TextRawInfoExtract(text, font, dict);
   if (words == nullptr) return;
   // Run for the sizes it stores in the text. The rebuild flag stays set, so the vertices still get
